HumanOutput mixes the wording of its lines with the decisions about when and where to write them. Finish writes the kept lines of a quiet run with its own stream code instead of the shared way of writing a line, and Progress asks for the download line from two separate cases. This makes the texts hard to read and lets the ways of writing drift apart. Simplify this so that whole lines are written in one way and the log, record and version texts can be read by themselves. The output must stay exactly as it is, in every verbosity.

The methods here do two jobs at once. Record, for example, returns early unless the run is verbose, then spends most of its body gluing a sentence together, and only then takes mutex_ and calls Line. Log opens with a nested FormatLogLine call that has a conditional TimeText inside its argument list. Version builds its text inside the argument of Line, with two conditionals in one expression. In each case the reader has to get through the wording to see the decision, or the other way round.

Finish has a different problem, which is real duplication. It writes lastLine_ by appending a newline and flushing out_. It then flushes out_ again and writes lastNote_ to err_ in the same manner. That is what Line is for: one string with its line end, written in one go, with out_ flushed beforehand. Finish repeats the recipe by hand, so a later change to how lines are written could easily miss it.

Finish also tests for Verbosity::Quiet twice, once per kept string. The comment at the top says that in Quiet, Log and Note only keep their latest text. Log shows this directly, since it moves its line into lastLine_ only inside its Quiet branch. In the other modes both strings therefore stay empty, and the emptiness tests alone decide correctly. I drop the verbosity tests and say why in a comment, because otherwise the next reader would wonder whether a normal run could repeat its last line.

Going through Line makes two small differences inside Finish, and neither should reach the reader of the output. First, out_ gets one extra flush before lastLine_ is written, which only pushes out what the following write would have pushed out anyway. Second, Line moves the bar out of the way. Finish has called bar_.Show(false) just before, so there should be nothing to clear or redraw. TerminalProgress probably writes nothing for a hidden bar, and I still want to confirm that in its implementation.

For a concrete case, take a quiet run whose kept line is "Update done" and whose kept note is "No device". Today Finish writes "Update done" and a newline to out_, flushes, then writes "No device" and a newline to err_. With Line, out_ is flushed, gets the same first line, is flushed again, and err_ gets the same second line. The order holds even when both streams end in the same pipe. In a normal run both strings are empty, and Finish writes neither line before or after.

For the wording I use free functions in an unnamed namespace. LogText, RecordText and VersionText each take only the data they need and return a string, and VerdictText covers the end of a record line. They touch no stream, no mutex and no member, so it is obvious that they need no lock. Private member functions would be the other candidate, but they would have to be declared in the class, and they would gain nothing from access to its state.

Record and Version still share the shape of an early return, a lock and a call to Line on err_. I leave that alone. A common helper for it would need access to mutex_, err_ and Line, so it would have to be a member as well. With the wording gone, each method is short enough that the repetition costs very little.

The record line deserves care because of the status. FormatNumber pads radix 16 to at least four digits, so a status of 0x1A comes back as "001A", and substr(2) leaves "1A". A record with number 3, offset 132, size 66, attempt 1 and that status gives "record 3 at 0x0084, 66 bytes, attempt 1: status 0x1A" today, and RecordText gives the same string. If answered is false, the end is "no answer" in both versions. The dependence on the padding stays, so the comment that explains it moves along with the call.

VersionText keeps both prefixes and the fallback. An empty answer from the loader gives "loader version: (no text in its answer)" under the present expression and under the new function. Appending to one string replaces two conversions to std::string that were there only to make the types of the conditional agree.

In Progress, both the Pos case and the Show case end with a call to SayTenth. I make that one call after the switch. This means a Label event now reaches SayTenth too, so I have to be sure that it says nothing there. The tenth depends on pos_, shown_ and lastTenth_, besides members that are const. Within the switch, only Pos and Show change those, and each of these events is followed by SayTenth. By the time a label arrives, any due tenth has already been said.

SayTenth itself packs four conditions into one if, and computes pos_ / 10 twice. I split it into an early return for the cases where lines are not wanted at all, followed by the comparison of one local tenth with lastTenth_. With lastTenth_ at 3 and a position of 47, both forms store 4 and write "Downloading 40%". At position 48 the tenth is still 4, which is not greater than lastTenth_, so nothing is written.

The negation of the first three conditions is the place where a slip would be easiest. The present code speaks when the style is Lines, the verbosity is not Quiet and the bar is shown. The early return must therefore trigger when the style is not Lines, or the verbosity is Quiet, or the bar is not shown. The reset of lastTenth_ to -1 when a hidden bar is shown again stays where it is, ahead of the call to SayTenth, so a new download still says 0% first.

The locking does not get any wider. Log and Record build their text before they take mutex_, as now, and Version builds its text under the lock, as now. The comment at the top does need an update: it says that most text passes through Line, whereas with Finish converted every whole line does. Only a log piece without a line break still goes out by another route, because it must not get a newline.

Tests should compare complete stream contents, since the promise is identical output. I would pin down a quiet run with both a kept line and a kept note, including a second Finish call that adds nothing, and a normal run where Finish adds no text. For progress in Lines style, the sequence of Show, position 47, a label and position 48 should give "Downloading 0%" and then "Downloading 40%", each once, if the position starts at 0. A verbose run with one answered and one unanswered record, and with an empty version text, covers the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a run into text for people, split over two streams: log lines go to out_,
  * while the bar, messages, record lines and notes go to err_. Methods that write take mutex_
- * first, and most text passes through Line, which writes it with the bar out of the way. In Quiet
+ * first, and every whole line passes through Line, which flushes out_ and then writes the line
+ * with the bar out of the way. The functions in the unnamed namespace only word a line. In Quiet
  * nothing is said during the run: Log and Note only keep their latest text, and Finish writes it.
  * A quiet run therefore needs its Finish call, or its last words are lost.
  */
@@ -10,6 +11,39 @@
 #include "update/log_format.h"
 
 namespace verdanthos::cli {
+
+namespace {
+
+// The event's text without a line end: Line adds one, and a piece without a break needs none.
+std::string LogText(const session::LogEvent& event) {
+    const std::string timeText = event.timeFlag == 1 ? TimeText(event.localTime) : std::string();
+    return FormatLogLine(event.text, event.timeFlag, event.lineBreakFlag, timeText, "");
+}
+
+// How the exchange of a record ended.
+std::string VerdictText(const RecordAttempt& record) {
+    if (!record.answered) {
+        return "no answer";
+    }
+    // substr(2) drops the first two characters of the formatted status. It throws when the text
+    // has fewer than two, so this relies on FormatNumber padding its result.
+    return "status 0x" + FormatNumber(record.status, 16).substr(2);
+}
+
+std::string RecordText(const RecordAttempt& record) {
+    return "record " + std::to_string(record.number) + " at 0x" +
+           FormatNumber(static_cast<std::int32_t>(record.offset), 16) + ", " +
+           std::to_string(record.size) + " bytes, attempt " + std::to_string(record.attempt) +
+           ": " + VerdictText(record);
+}
+
+std::string VersionText(std::string_view text, bool loader) {
+    std::string line = loader ? "loader version: " : "module version: ";
+    line += text.empty() ? std::string_view("(no text in its answer)") : text;
+    return line;
+}
+
+}  // namespace
 
 // One write per line: an unbuffered stream writes each piece on its own, and a reader at
 // the other end of a pipe could take a piece for a line.
@@ -23,9 +57,7 @@
 }
 
 void HumanOutput::Log(const session::LogEvent& event) {
-    std::string line =
-        FormatLogLine(event.text, event.timeFlag, event.lineBreakFlag,
-                      event.timeFlag == 1 ? TimeText(event.localTime) : std::string(), "");
+    std::string line = LogText(event);
     MutexLock lock(mutex_);
     if (verbosity_ == Verbosity::Quiet) {
         lastLine_ = std::move(line);
@@ -48,7 +80,6 @@
             // Kept even while the bar is hidden, so that SayTenth has the position at hand when
             // Show comes.
             pos_ = event.pos;
-            SayTenth();
             break;
         case session::ProgressEvent::Kind::Label:
             bar_.SetLabel(event.label);
@@ -61,19 +92,24 @@
                 lastTenth_ = -1;  // a new download counts from 0 again
             }
             shown_ = event.visible;
-            SayTenth();
             break;
     }
+    // One call for every kind: a label changes nothing that SayTenth looks at, so after one
+    // there is no new tenth to say.
+    SayTenth();
 }
 
 void HumanOutput::SayTenth() {
+    if (style_ != ProgressStyle::Lines || verbosity_ == Verbosity::Quiet || !shown_) {
+        return;
+    }
     // Integer division gives the tenth: with 3 said last, position 47 gives 4 and the line
     // "Downloading 40%", and 48 then says nothing. A jump from 12 to 57 says only 50%. Starting
     // from -1 lets position 0 be said too.
-    if (style_ == ProgressStyle::Lines && verbosity_ != Verbosity::Quiet && shown_ &&
-        pos_ / 10 > lastTenth_) {
-        lastTenth_ = pos_ / 10;
-        Line(err_, "Downloading " + std::to_string(lastTenth_ * 10) + "%");
+    const int tenth = pos_ / 10;
+    if (tenth > lastTenth_) {
+        lastTenth_ = tenth;
+        Line(err_, "Downloading " + std::to_string(tenth * 10) + "%");
     }
 }
 
@@ -83,14 +119,7 @@
     if (verbosity_ != Verbosity::Verbose) {
         return;
     }
-    std::string line = "record " + std::to_string(record.number) + " at 0x" +
-                       FormatNumber(static_cast<std::int32_t>(record.offset), 16) + ", " +
-                       std::to_string(record.size) + " bytes, attempt " +
-                       std::to_string(record.attempt) + ": ";
-    // substr(2) drops the first two characters of the formatted status. It throws when the text
-    // has fewer than two, so this relies on FormatNumber padding its result.
-    line += record.answered ? "status 0x" + FormatNumber(record.status, 16).substr(2)
-                            : std::string("no answer");
+    const std::string line = RecordText(record);
     MutexLock lock(mutex_);
     Line(err_, line);
 }
@@ -107,8 +136,7 @@
         return;
     }
     MutexLock lock(mutex_);
-    Line(err_, std::string(loader ? "loader version: " : "module version: ") +
-                   (text.empty() ? std::string("(no text in its answer)") : std::string(text)));
+    Line(err_, VersionText(text, loader));
 }
 
 // The tool's own words go to standard error, so that neither a redirected log nor a pipe
@@ -130,12 +158,13 @@
     // A second call returns above, so the kept lines of a quiet run are written once.
     finished_ = true;
     bar_.Show(false);
-    if (verbosity_ == Verbosity::Quiet && !lastLine_.empty()) {
-        out_ << lastLine_ + '\n' << std::flush;
+    // Only a quiet run keeps a line or a note; in the other modes both are empty here, because
+    // everything was said during the run.
+    if (!lastLine_.empty()) {
+        Line(out_, lastLine_);
     }
-    if (verbosity_ == Verbosity::Quiet && !lastNote_.empty()) {
-        out_.flush();
-        err_ << lastNote_ + '\n' << std::flush;
+    if (!lastNote_.empty()) {
+        Line(err_, lastNote_);
     }
 }
 
